The fuzz target for the console filter checks what must not reach the sysop's terminal, but hardly checks that ordinary text does reach it. A filter that lost or altered the caller's plain text could still satisfy the listed properties, as long as the program's next sequence came through. Please make the target also require that text ahead of the first ESC in the stream appears correctly, with and without a UTF-8 terminal, and that the same text still appears correctly after the program's own sequence. The existing corpus must keep its meaning and the current checks must stay.

The properties that the opening comment lists are mostly restrictions. The output may hold no unwanted sequence, no unwanted control character and no C1 control, and it may not depend on how the stream was split. The one positive requirement is that `whole.feed(ours) == ours`, which covers a fixed string made of two sequences and the letter Z. Nothing there ties the output for the fuzzed stream to the text that the stream contained.

That leaves a real weakness. If the filter returned an empty string for a stream of plain letters, the output would contain nothing forbidden, and the split feed would agree with it as long as it lost the same bytes. Wrong translation of a high byte is just as hard to notice, because a different but valid character breaks no restriction. The sysop would then see a damaged mirror of the session while the fuzz target stayed content.

The filter's header describes plain text precisely enough to compute the right answer. CR, LF, BS and TAB pass and the other control characters are dropped. On a UTF-8 terminal the remaining bytes become the UTF-8 of their code page 437 glyphs; on any other terminal they pass as they are, except that 128-159 show as "?". I put this into `expected_text`, which first selects the bytes to keep and then calls `cp437_to_utf8` for the UTF-8 case. That function leaves the kept control characters alone, so it suits this console stream, whereas the video-memory variant would turn them into pictures.

The expectation must not become a second implementation of the escape parser. Once an ESC has arrived, the right output depends on the whole state machine, and a copy of it in the test could repeat its mistakes. I therefore take only the text before the first ESC, which a new filter reads in its initial state. The output must begin with the expected form of that text, and when the stream has no ESC the two must be equal. Text between later sequences is not predicted, which I accept as the price of a simple check.

Take an options byte of 0 and the stream `Hi`, byte 7, byte 128, LF. The expected text is `Hi?` followed by LF, because BEL is dropped and 128 shows as "?". With an options byte of 1 the "?" becomes U+00C7, encoded as the bytes C3 87. Under the present lines an empty result for either input would violate none of the listed restrictions, while the new comparison fails at once. For `A`, ESC, `[2JB`, the text before the ESC is `A`, so the check requires only that the output starts with `A`.

The edge cases need little extra code. When `find` returns `npos`, `substr` yields the entire stream, so the same expression serves streams with and without an ESC. An empty text gives an empty expectation, which any output begins with. If the output is shorter than the expectation, `compare` with a position and a length reports a difference instead of reading past the end.

I also feed the same text again after `ours`. That string ends in a plain Z, so the filter should be back in its text state whatever the fuzzed stream left open, and the expected result is again exactly `shown`. This catches leftover state that survives the program's sequence and damages what follows. It has to come after the existing check, because that check is what brings `whole` back to a known state.

The list of permitted control characters is now needed in two places, so I move it into `control_may_pass`, with `is_control` beside it, and let the output check use both. The conditions and the failure message there stay the same. The options byte keeps its meaning, so existing corpus files exercise the new properties without being rewritten. The opening comment has to state the added guarantees, since it is the summary of what this target promises.

@@ -2,8 +2,10 @@
 // sysop's screen. Besides not crashing: the output holds no escape sequence
 // but cursor position, colour, clear screen and cursor show/hide, no control
 // character but CR, LF, BS and TAB, and no C1 control (raw or, for a UTF-8
-// terminal, encoded); the result does not depend on how the stream was split;
-// and whatever came before, the program's next sequence gets through whole.
+// terminal, encoded); the text before the first ESC gets through, less only
+// the control characters that are dropped; the result does not depend on how
+// the stream was split; and whatever came before, the program's next sequence
+// gets through whole, and so does text after it.
 //
 // Input: the first byte chooses UTF-8 (bit 0) and the piece size for the
 // split feed (the rest), the remaining bytes are the stream.
@@ -18,6 +20,29 @@
 
 bool is_parameter_or_intermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control characters that only move the cursor.
+bool control_may_pass(unsigned char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t';
+}
+
+// What the filter must make of `text`, which holds no ESC: the control
+// characters that may not pass are dropped, and the rest becomes UTF-8 for a
+// UTF-8 terminal. For any other it stays as it is, but 128-159 show as "?".
+std::string expected_text(std::string_view text, bool utf8) {
+  std::string kept;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte) && !control_may_pass(byte)) continue;
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    kept += (c1 && !utf8) ? '?' : c;
+  }
+  return utf8 ? cp437_to_utf8(kept) : kept;
 }
 
 // Checks the output alphabet of one filtered stream.
@@ -37,8 +62,8 @@
       i = end + 1;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      fuzz_check(byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t',
+    if (is_control(byte)) {
+      fuzz_check(control_may_pass(byte),
                  "control character " + std::to_string(byte) + " must not pass");
       ++i;
       continue;
@@ -74,6 +99,17 @@
     split_out += split.feed(stream.substr(i, piece));
   fuzz_check(split_out == out, "the output must not depend on the pieces");
 
+  // Up to the first ESC the filter is in its initial state, so what it must
+  // show is known without following any sequence.
+  const size_t escape = stream.find('\x1b');
+  const std::string_view text = stream.substr(0, escape);
+  const std::string shown = expected_text(text, utf8);
+  fuzz_check(out.compare(0, shown.size(), shown) == 0,
+             "the text before the first ESC must get through");
+  if (escape == std::string_view::npos)
+    fuzz_check(out == shown, "a stream without ESC must show its text and nothing more");
+
   const std::string ours = "\x1b[1;1f\x1b[0;1;37mZ";
   fuzz_check(whole.feed(ours) == ours, "the program's next sequence must get through");
+  fuzz_check(whole.feed(text) == shown, "text after the program's sequence must get through");
 }
